On a paced line, the server reads everything the PC writes as fast as it arrives, so a fast writer builds up an unlimited backlog. Like a real line, it should hold the writer back once a few kilobytes are waiting; `bytesIn()` then rises only as bytes are accepted. Input already accepted when the input ends must still be served at the pace before the server stops.

`step` adds `m_in` to the poll set whenever `m_inputEnded` is false, and then reads up to 4096 bytes per round. Nothing in that condition looks at how much is already waiting in `m_input`. Without a pace this probably does no harm, because the queue should empty in the same round. With a pace, each byte takes 10 / baud seconds, so the PC can hand over data far faster than the device takes it. The backlog then sits in the server's memory, and the writer never notices that the line is slow.

Take 10000 bytes written at once with a pace of 9600 baud. Today three rounds can read 4096, 4096 and 1808 bytes, while the line needs more than ten seconds to carry them. With a limit of 4096 waiting bytes, the first round can still read 4096. After that, `room` is only as large as the number of bytes the device has taken since, so reading proceeds at the line's pace. The rest stays in the descriptor's own buffer, and a writer that outruns that buffer blocks or gets EAGAIN. At 9600 baud, 4096 bytes are a little over four seconds of line time, which is plenty for request and answer traffic. Timing at the device should not change: a byte that is held back still has thousands of bytes ahead of it, so it could not have been taken earlier anyway.

I compute `room` before the poll set is built and leave `m_in` out when `room` is zero. Polling it anyway and skipping the read would make `ppoll` return at once every time, and the loop would spin. Capping the read at `room` keeps the limit exact; checking only before the read would let the queue grow to nearly twice the limit. I leave `m_output` out of the limit, because a client that writes a long batch before it reads any answer would then risk a standstill. When input is held back on a shared descriptor, `inIndex` is -1, so the existing else branch gives the output its own entry with POLLOUT.

The early return has to change as well. `count == 0 && m_output.empty()` has so far meant that the input is over, but a full input queue now gives the same result while the server is still in the middle of its work. Adding `m_input.empty()` fixes that. It also closes a gap that exists today: if eight paced bytes are waiting when the input ends and no output is queued, the next round returns false and those bytes are lost. With the new condition, `ppoll` runs with no descriptors and simply waits for its timeout, which the next due byte should bound, until the queue has been served. `run` therefore returns later in that case, although the stop flag still ends it between steps.

A test for the limit should set a slow pace, write more than 4096 bytes, call `step` a few times, and check that `bytesIn()` is at least 4096 but exceeds it by no more than the bytes the device can have taken in the elapsed time. A second test should send a complete paced request through a pipe, close the writing end at once, and check that `run` returns by itself only after the device has counted the request. It should use separate input and output descriptors, so that the answer still has somewhere to go after the input is closed.

@@ -18,6 +18,11 @@
 
 // The device drops a half telegram when the line has been quiet this long.
 constexpr auto LinePause = std::chrono::milliseconds(500);
+
+// At most this many bytes wait for the device. On a paced line the rest stays in the descriptor's
+// own buffer, so a PC that writes faster than the line is held back like on a real one. At 9600
+// baud this is a little over four seconds of traffic.
+constexpr size_t InputLimit = 4096;
 
 // A write that cannot finish then fails with EAGAIN instead of stalling the loop; when F_GETFL
 // fails, the descriptor is left as it is.
@@ -176,7 +181,10 @@
     int count = 0;
     int inIndex = -1;
     int outIndex = -1;
-    if (!m_inputEnded) {
+    // A full input queue is not polled at all: asking for POLLIN without reading would make ppoll
+    // return at once, over and over. The next byte the device takes makes room again.
+    const size_t room = InputLimit - std::min(InputLimit, m_input.size());
+    if (!m_inputEnded && room > 0) {
         inIndex = count;
         fds[count++] = pollfd{m_in, POLLIN, 0};
     }
@@ -191,8 +199,10 @@
             fds[count++] = pollfd{m_out, POLLOUT, 0};
         }
     }
-    // With no input left to watch and nothing left to send, there is nothing to do and run ends.
-    if (count == 0 && m_output.empty())
+    // With no input left to watch, none waiting for the device and nothing left to send, there is
+    // nothing to do and run ends. While paced bytes still wait, ppoll only serves as the timer,
+    // whether the input has ended or is held back.
+    if (count == 0 && m_input.empty() && m_output.empty())
         return false;
     // ppoll installs waitMask only for the duration of the wait, so a signal blocked elsewhere can
     // interrupt it with EINTR and let run see the stop flag.
@@ -204,7 +214,8 @@
     // On POLLHUP or POLLERR the read returns 0 or an error, which marks the input as ended.
     if (ready > 0 && inIndex >= 0 && (fds[inIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
         quint8 buffer[4096];
-        const ssize_t n = ::read(m_in, buffer, sizeof buffer);
+        // Never more than the queue has room for; what is left over is read in a later step.
+        const ssize_t n = ::read(m_in, buffer, std::min(room, sizeof buffer));
         if (n > 0) {
             m_bytesIn += quint64(n);
             for (ssize_t i = 0; i < n; ++i)
